The monitor test in the key control tests claims that a key press is reported once even though it travels up the parent widgets. Its line edit has no parent, so no press ever travels and a monitor that reports the same press repeatedly would still pass. The test should really exercise a press that reaches the parent, and confirm which widget the monitor reports.

The comment beside `QCOMPARE(seen, 4)` says there is one call per press "although the press travels up the parents". The setup contradicts this: `field` is a `QLineEdit` constructed without a parent and shown as its own window, so a press has nowhere to go after it. The characters would not travel in any case, because a line edit accepts the text it inserts. The handler also leaves its `QWidget*` parameter unnamed, so nothing checks the nearby statement that the callback gets each press with its widget.

This matters because Qt offers an ignored key press to the parent widget, and an application-wide event filter runs again for each widget on the way. The header describes `Monitor` as handing every press to the handler before any widget sees it, so a second call for the parent would break that promise. Take a faulty monitor that calls the handler at every stop. With the present lines, "ab" is swallowed at `field` and "cd" is accepted there, so `seen` is still 4 and the test passes.

I put the line edit inside a window and send a key that the line edit has no use for. F5 carries no text and is not an editing key, so `QLineEdit` ignores it and Qt passes it on. Merely adding a parent and keeping the letters would leave the gap, since "cd" would still stop at `field`. To avoid relying on my reading of `QLineEdit`, the window is a small `QWidget` subclass that counts its key presses. `presses` must be 0 after "cd" and 1 after F5, so the test itself proves that the second press travelled. If the line edit ever accepted F5, the test would fail instead of quietly losing its point.

With the new lines, F5 takes `seen` from 4 to 5 for a correct monitor, while the faulty one reaches 6 and fails. The handler also stores the widget it was given, and `receiver == &field` must hold after F5. That catches a monitor that makes one call but names the window instead of the line edit. I compare with `QVERIFY` because the two pointers have different static types. The last check, after the monitor's scope has ended, now expects 5, since one more press has been counted before it.

Two details keep the setup sound. `field` is declared after `window`, so it is destroyed first and the parent never tries to delete an object on the stack. I also give `field` the focus explicitly, because it is no longer the window itself and the monitor probably takes focus into account. The implementation of `Monitor` still has to be checked against the new expectation, but both its header and the existing comment promise exactly this behaviour.

@@ -41,6 +41,15 @@
     target.*flag = value;
     return target;
 }
+
+// A window that counts the key presses its children did not accept and Qt handed on to it.
+class PressCountingWindow : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
 
 } // namespace
 
@@ -141,17 +150,22 @@
 
     void monitorSeesPressesFirstAndCanSwallowThem()
     {
-        QLineEdit field;
-        field.show();
-        QApplication::setActiveWindow(&field);
-        QVERIFY(QTest::qWaitForWindowActive(&field));
+        // The line edit needs a parent, or an ignored press would have nowhere to travel.
+        PressCountingWindow window;
+        QLineEdit field(&window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field.setFocus();
         int seen = 0;
+        QWidget* receiver = nullptr;
         bool swallow = true;
         {
             // The callback gets each press with its widget. Returning true swallows the press. The
             // block scope ends the monitor's lifetime.
-            KeyControl::Monitor monitor([&](QKeyEvent*, QWidget*) {
+            KeyControl::Monitor monitor([&](QKeyEvent*, QWidget* widget) {
                 ++seen;
+                receiver = widget;
                 return swallow;
             });
             QTest::keyClicks(&field, QStringLiteral("ab"));
@@ -160,11 +174,17 @@
             QCOMPARE(field.text(), QString());
             swallow = false;
             QTest::keyClicks(&field, QStringLiteral("cd"));
-            QCOMPARE(seen, 4); // one call per press, although the press travels up the parents
+            QCOMPARE(seen, 4);
             QCOMPARE(field.text(), QStringLiteral("cd"));
+            QCOMPARE(window.presses, 0); // the line edit accepted the letters
+            // The line edit ignores F5, so this press does reach the window.
+            QTest::keyClick(&field, Qt::Key_F5);
+            QCOMPARE(window.presses, 1);
+            QCOMPARE(seen, 5); // one call per press, although the press travels up the parents
+            QVERIFY(receiver == &field);
         }
         QTest::keyClicks(&field, QStringLiteral("e"));
-        QCOMPARE(seen, 4); // removed with the monitor
+        QCOMPARE(seen, 5); // removed with the monitor
     }
 };
 
